The tests for the startup documents check the order of the loads, but not which view receives which document. If the topology and simulation descriptions ended up in each other's pages, the tests would still pass. They also never try a startup where more than one document fails to load. The path check for documents looks only at the first three characters and the length, so a damaged file name could slip through. Please make the tests pin the view for each startup load, cover several failing documents at once, and compare the full path of the documents that the shell header names.

The weak point is the startup test. It builds one lambda, `loader`, and passes it three times to `LoadStartupDocuments`. The lambda pushes only the path into `attempted`, so the test knows what is loaded and in what order, but not through which of the three parameters. The comment above the lambda says that the same loader is passed for all three, which is exactly why the views cannot be told apart.

That matters because all three parameters have the same type, `DocumentLoader`. The compiler therefore cannot catch a mix-up between them. The header promises that the data packet document goes into the information view, and that the topology and simulation descriptions go into their own pages. A user would notice a swap at once, yet no expectation in this test covers it.

Take the case where nothing fails. Today `attempted` becomes the paths of `info`, `topology` and `simulation`, in that order. If the function handed the topology path to the simulation loader and the simulation path to the topology loader, `attempted` would hold the same three strings and the test would still pass. With the view recorded beside the path, the second entry would be `{"simulation", topology}` where the table expects `{"topology", topology}`, so the comparison fails and shows the wrong pairing.

I want each loader to know its own view, so I put a small `RecordingViews` struct at the top of the file. Its `Loader` function takes a view name and returns a `DocumentLoader` that records the name and the path together. `LoadAll` passes the three loaders in the parameter order that the header declares: information, topology, simulation. A recorded load is a `std::pair` of strings, because vectors of pairs already compare with `==` and GoogleTest prints them readably, so a custom type with its own operators would gain nothing.

An alternative is to keep the single lambda and add three separate path vectors, one per view. That would show which view gets which document, but it would lose the order across the views, which the present test does check. One shared list of pairs keeps both facts in a single comparison. The lambda captures `this`, which is safe here because the `RecordingViews` object outlives the `LoadAll` call that uses the loaders.

The second gap is in the `failing` field. It is a single `const char *`, so a case can name one bad document or none. Stopping at the first failure is most interesting when a later document is bad as well, and the table cannot express that. I turn the field into a vector of paths: an empty vector replaces `nullptr`, and `std::find` decides whether a path loads. The strings `info`, `topology` and `simulation` are already declared before the table, so the cases can use them directly instead of repeating file names.

The four existing cases keep their results and their path sequences, and gain the view names. I add two cases with several failures. When the data packet and simulation documents are both bad, only the information view is asked, and the result is false. When the simulation and topology documents are both bad, the information view loads, the topology view fails, and the simulation view is not asked. I list `simulation` before `topology` in that case on purpose, to make clear that the load order decides where startup stops, not the order in which the case names its failures.

The path check has a similar blind spot. For `"x.rtf"` the test compares the first three characters with `"inf"` and the size with 9. A result such as `inf/x.txt` satisfies both, although the file name is wrong. The length and the prefix together leave the separator and the whole name unchecked. Building the expected path with `std::filesystem::path` from `DocumentFolder` and the name closes that, and it uses the platform's separator, so the check holds on Windows as well.

I run that comparison over the five document names that the header declares, since those are the paths that the program really needs. For `TopologyDocument` the expectation is `inf/rs232_topologia.rtf` where the separator is a slash, and the same with a backslash on Windows. The prefix and size checks on `"x.rtf"` stay, because they spell the folder name out literally, whereas the new loop takes it from `DocumentFolder`. Each failure message carries the document name, so a broken path is easy to trace back.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, with no production code touched. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The helper goes into an unnamed namespace so that it cannot clash with names in other test files, which are probably linked into the same test binary.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rs232;
+
+namespace {
+
+// The name of the view that is asked to load, and the path it is given.
+using ViewLoad = std::pair<std::string, std::string>;
+
+// Stands in for the three views. Each loader records its own view's name next to the path, so a
+// document that reaches the wrong view shows; the paths in failing do not load.
+struct RecordingViews
+{
+    std::vector<std::string> failing;
+    std::vector<ViewLoad> loads;
+
+    DocumentLoader Loader(const char *view)
+    {
+        return [this, view](const std::string &path) {
+            loads.emplace_back(view, path);
+            return std::find(failing.begin(), failing.end(), path) == failing.end();
+        };
+    }
+
+    bool LoadAll()
+    {
+        return LoadStartupDocuments(Loader("information"), Loader("topology"), Loader("simulation"));
+    }
+};
+
+} // namespace
 
 // Each case pairs a date and time with a day name; the expected text is year.month.day and
 // hour:minute:second, zero-padded to two digits, then four spaces, the name and two spaces.
@@ -58,15 +88,19 @@
     EXPECT_EQ(DocumentPath("x.rtf").substr(0, 3), "inf");
     // "inf", one separator character and "x.rtf" make 3 + 1 + 5 = 9 characters.
     EXPECT_EQ(DocumentPath("x.rtf").size(), 9u);
+    // The whole path, separator and file name included, for the documents the header names.
+    for (const auto name : {DataPacketDocument, TransmissionSettingsDocument, TopologyDocument,
+                            SimulationDocument, ByteStringDocument})
+        EXPECT_EQ(DocumentPath(name), (std::filesystem::path(DocumentFolder) / name).string()) << name;
 }
 
 TEST(LoadStartupDocuments, FirstFailureEndsTheLoads)
 {
     struct Case
     {
-        const char *failing; // the one document that fails to load, or nullptr
+        std::vector<std::string> failing; // the paths that fail to load, in any order
         bool result;
-        std::vector<std::string> attempted;
+        std::vector<ViewLoad> loads;
     };
     const std::string info = DocumentPath("rs232_adatcsomag.rtf");
     const std::string topology = DocumentPath("rs232_topologia.rtf");
@@ -75,20 +109,20 @@
     // failing first document leaves the other two untried; the result is true only when all three
     // succeed.
     const Case cases[] = {
-        {nullptr, true, {info, topology, simulation}},
-        {"rs232_adatcsomag.rtf", false, {info}},
-        {"rs232_topologia.rtf", false, {info, topology}},
-        {"rs232_szimulacio.rtf", false, {info, topology, simulation}},
+        {{}, true, {{"information", info}, {"topology", topology}, {"simulation", simulation}}},
+        {{info}, false, {{"information", info}}},
+        {{topology}, false, {{"information", info}, {"topology", topology}}},
+        {{simulation},
+         false,
+         {{"information", info}, {"topology", topology}, {"simulation", simulation}}},
+        // With several bad documents, the first of them in load order ends the loads.
+        {{info, simulation}, false, {{"information", info}}},
+        {{simulation, topology}, false, {{"information", info}, {"topology", topology}}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> attempted;
-        // The same loader is passed for all three, so attempted records the call order across
-        // them.
-        const auto loader = [&](const std::string &path) {
-            attempted.push_back(path);
-            return !c.failing || path != DocumentPath(c.failing);
-        };
-        EXPECT_EQ(LoadStartupDocuments(loader, loader, loader), c.result);
-        EXPECT_EQ(attempted, c.attempted);
+        // The views share one list, so loads also records the call order across them.
+        RecordingViews views{c.failing, {}};
+        EXPECT_EQ(views.LoadAll(), c.result);
+        EXPECT_EQ(views.loads, c.loads);
     }
 }
